The listener components in this test each build the "Object:event" log entry on their own, and two of them repeat that formatting in every handler. The format should be defined in one place, so the listeners cannot drift apart, with the log contents and recorded drag positions unchanged.

Clicks, Hover and Drags each declare their own `log` pointer and write the same kind of entry: the owner's name, a colon and the event name. Clicks already does this through `Note`, but Hover and Drags spell out the `push_back` and the concatenation in all five of their handlers. Drags also repeats the push of `d.position` in each handler, joined to the log write with a comma operator. A change to the entry format therefore has to be made in six expressions, and a missed one would make one listener's entries differ from the others.

The shared part is the pointer and `Note`, so I move both into a small `Listener` struct that derives from `Component`, and let the three listeners derive from it. The existing comment about the handling object and the log pointer describes exactly that part, so it stays correct above `Listener`. Giving Hover and Drags their own copies of `Note` would shorten the handlers but still leave three definitions of the format. Merging the listeners into one component is worse, because the comment on Hover says it is kept apart so that a hover test's log holds enter and exit events alone.

Drags has a second obligation: entry i of `positions` must belong to the i-th drag event. I give it a `Record` function that calls `Note` and then stores the position, so each handler makes a single call and cannot do one half without the other. For a begin event on an object named Pad at (430, 300), the present handler appends "Pad:begin" and then pushes (430, 300); `Record("begin", d)` does the same in the same order. For Hover on an object named Left, both forms append "Left:enter".

`log` remains a public member of every listener, since struct members and struct bases are public by default, so code that sets it after adding the component still compiles. The extra base overrides no frame hook, so the world still makes no per-frame calls to these components. No new test is needed: the existing comparisons of complete log sequences already pin the strings and their order.

@@ -25,29 +25,31 @@
 
 // Writes down the object that handled the event, which may be a parent of the one that was hit.
 // The log pointer has to be set before the first event, which Listen() does.
-struct Clicks : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+struct Listener : Component {
     Log_* log = nullptr;
     void Note(const char* what) { log->push_back(Owner().Name() + ":" + what); }
+};
+
+struct Clicks : Listener, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
 };
 
 // Kept apart from Clicks so that a hover test's log holds enter and exit events alone.
-struct Hover : Component, IPointerEnterHandler, IPointerExitHandler {
-    Log_* log = nullptr;
-    void OnPointerEnter(PointerEventData&) override { log->push_back(Owner().Name() + ":enter"); }
-    void OnPointerExit(PointerEventData&) override { log->push_back(Owner().Name() + ":exit"); }
+struct Hover : Listener, IPointerEnterHandler, IPointerExitHandler {
+    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
+    void OnPointerExit(PointerEventData&) override { Note("exit"); }
 };
 
 // Records the pointer position along with the log entry, so entry i of positions belongs to the
 // i-th drag event since the component was added. Take() does not clear positions.
-struct Drags : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
-    Log_* log = nullptr;
+struct Drags : Listener, IBeginDragHandler, IDragHandler, IEndDragHandler {
     std::vector<glm::vec2> positions;
-    void OnBeginDrag(PointerEventData& d) override { log->push_back(Owner().Name() + ":begin"), positions.push_back(d.position); }
-    void OnDrag(PointerEventData& d) override { log->push_back(Owner().Name() + ":drag"), positions.push_back(d.position); }
-    void OnEndDrag(PointerEventData& d) override { log->push_back(Owner().Name() + ":end"), positions.push_back(d.position); }
+    void Record(const char* what, const PointerEventData& d) { Note(what), positions.push_back(d.position); }
+    void OnBeginDrag(PointerEventData& d) override { Record("begin", d); }
+    void OnDrag(PointerEventData& d) override { Record("drag", d); }
+    void OnEndDrag(PointerEventData& d) override { Record("end", d); }
 };
 
 class EventRoutingTest : public UiTestWorld {
